On the two chroma plane classes, a pixel read can return 0 and still leave some outputs unwritten. GetPixelYCbCr never sets alpha for a pixel on the canvas, so the caller keeps whatever the variable held before. GetPixelRGBA leaves r, g, b and alpha alone when the stored matrix mode is an unknown one. Callers cannot tell such leftovers from real values, because the return value reports success. After a successful read, alpha from GetPixelYCbCr should be 0.0, and in an unknown matrix mode GetPixelRGBA should give 0.0 in all four outputs. Return values stay as they are.

readChroma serves GetPixelYCbCr and has two ways out. When GetPixel gives no address, it zeroes cy, cb, cr and a and returns -1, and its comment says that this keeps stale values from the caller. When there is an address, it sets cy to 0.5, loads cb and cr from the two words and returns 0. It does not touch a on that path. So the promise made for the failing call is broken for the successful one, which is the call whose outputs people actually use.

GetPixelRGBA has a related hole one step further on. It hands everything to readRgba, which reads the pixel through GetPixelYCbCr into locals of its own and passes the result to YCbCrToRGB. That conversion writes nothing in an unknown matrix mode and still answers 0, while SetYCbCrMode stores the mode exactly as it comes. A caller with such a mode therefore gets a success code and four untouched variables. The alpha gap in readChroma does not reach this path, because readRgba starts its local alpha at 0.0.

Take a 16-bit pixel whose two words are both 0x8000, and a caller whose alpha variable holds 0.7. Today GetPixelYCbCr returns 0 with cy 0.5, cb 0.5 and cr 0.5, and alpha is still 0.7. With the outputs zeroed at the top of readChroma, the same call returns 0 with the same three values and alpha 0.0. For a coordinate off the canvas, both forms give four zeros and -1.

For the second case, let the mode be 99, which is probably no defined mode, and let r, g, b and a all hold 0.7 before GetPixelRGBA is called on that same pixel. Today the call returns 0 and all four still hold 0.7. With the outputs cleared before readRgba runs, it returns 0 and all four are 0.0. In a known mode the conversion overwrites r, g and b and sets alpha to 0.0 itself, so nothing a caller receives there is different.

The value for alpha needs a decision, since these planes store only Cb and Cr. An opaque 1.0 is tempting, because other layouts without alpha read that way. However, GetPixelRGBA already answers 0.0 for the same pixel in every known mode, and two readers of one pixel should not disagree. I therefore choose 0.0. It does coincide with the alpha of a refused read, but the return value separates the two, as it already does for the other components.

Returning -1 for an unknown matrix mode would be another way to close the second hole. I decide against it, because callers that test the result would start to see refusals for pixels that are on the canvas, and YCbCrToRGB itself is documented to return 0 always. Changing readRgba would also work, but that function is shared with the 16-bit component layouts, whose behaviour is not the subject here. A small wrapper in the unnamed namespace, called readChromaRgba, keeps the change to the two chroma classes and gives both the same rule in one place.

Clearing first is safe in both functions. The coordinates are passed by value, and neither function reads an output before writing it, so no input is lost. In readChroma it also lets the null branch shrink to its return, with one assignment covering both ways out. The comments need to follow: the one in readChroma speaks only of the call without an address, and it now has to explain why alpha stays at zero on success. The inherited 8-bit and 10-bit readers are built on GetPixelYCbCr, so their alpha probably becomes 0 as well if it was not already; that still has to be checked.

A test should preset every output to a sentinel such as 0.7 and run over both classes. After GetPixelYCbCr on the canvas it expects 0, luma 0.5 and alpha 0.0; off the canvas it expects -1 and four zeros. After GetPixelRGBA in an unknown mode it expects 0 and four zeros. One more read in a BT.709 mode should compare r, g and b with what YCbCrToRGB gives for the components from GetPixelYCbCr, so that the clearing is shown not to disturb an ordinary read.

@@ -13,18 +13,26 @@
 // A form of the two chroma planes. By contract: 8-bit samples are read as 16-bit ones too, so that
 // a pixel is read together with its right neighbour.
 int readChroma(ZRPixel& pixel, int x, int y, double& cy, double& cb, double& cr, double& a) {
-    // Without an address, all four outputs are zeroed so that the caller gets no stale values, and
-    // -1 is returned.
+    // All four outputs are zeroed first, so that the caller gets no stale values on either way out.
+    // Without an address they stay so, and -1 is returned. Alpha stays 0.0 on success as well: the
+    // planes have none, and GetPixelRGBA gives the same for the pixel.
+    cy = cb = cr = a = 0.0;
     const char* address = pixel.GetPixel(x, y);
-    if (address == nullptr) {
-        cy = cb = cr = a = 0.0;
+    if (address == nullptr)
         return -1;
-    }
     // Luma is fixed at 0.5, the same value that GetLuma returns for every pixel.
     cy = 0.5;
     cb = wordAt(address, 0);
     cr = wordAt(address, 1);
     return 0;
+}
+
+// A pixel of either plane as RGB. The matrix mode is stored as it comes, and in an unknown one
+// YCbCrToRGB writes nothing but still returns 0. The outputs are zeroed first, so that the caller
+// gets no stale values then either.
+int readChromaRgba(ZRPixel& pixel, int x, int y, double& r, double& g, double& b, double& a) {
+    r = g = b = a = 0.0;
+    return readRgba(pixel, x, y, r, g, b, a);
 }
 
 } // namespace
@@ -56,8 +64,9 @@
     return putBy(*this, x, y, selector);
 }
 
+// In an unknown matrix mode all four outputs are 0.0, and the call still returns 0.
 int CDrawUV8::GetPixelRGBA(int x, int y, double& r, double& g, double& b, double& a) {
-    return readRgba(*this, x, y, r, g, b, a);
+    return readChromaRgba(*this, x, y, r, g, b, a);
 }
 
 int CDrawUV8::GetPixelYCbCr(int x, int y, double& cy, double& cb, double& cr, double& a) {
@@ -113,8 +122,9 @@
     return putBy(*this, x, y, selector);
 }
 
+// An unknown matrix mode gives 0.0 in all four outputs, as for CDrawUV8.
 int CDrawUV16::GetPixelRGBA(int x, int y, double& r, double& g, double& b, double& a) {
-    return readRgba(*this, x, y, r, g, b, a);
+    return readChromaRgba(*this, x, y, r, g, b, a);
 }
 
 int CDrawUV16::GetPixelYCbCr(int x, int y, double& cy, double& cb, double& cr, double& a) {
